The PNG decoder tests leave several gaps. Adam7 is tried with only two 8-bit variants, 16-bit gray with alpha is missing, and the one palette in use always carries transparency. Damaged files only have to fail somehow, although the decoder promises BAD_DATA for them. Cover each colour type at 8 and 16 bits, plain and interlaced, with palettes staying at 8 bits, and include a fully opaque palette. Require BAD_DATA for damaged files and for files cut short before the closing IEND chunk. Also check that the largest allowed side decodes and one pixel more is UNSUPPORTED.

The case table in `ColourTypesAndDepths` is a hand-picked sample. Its Adam7 rows are RGBA and palette, both at 8 bits, and its 16-bit rows are RGBA, RGB and gray, all non-interlaced. Colour type 4 therefore never appears at depth 16, and no 16-bit image is ever interlaced. Interlacing depends on bytes per pixel, so an error in placing 2-byte gray or 8-byte RGBA pixels could pass today.

The palette rows share a second gap. The `palette` vector ends in an entry with alpha 7 and feeds every type 3 case, so a palette without transparency is never decoded. Take pixel (1, 1): `PalettePicture` picks index 1 + 2 + 1 = 4, which is (200, 100, 50, 7) in the present palette. With an opaque palette, the same pixel must come back as (200, 100, 50, 255). A decoder that left alpha at 0 when the file has no transparency data would give (200, 100, 50, 0), and the tolerance of 0 would then catch it.

I keep the flat table and add the missing rows, rather than crossing types, depths and interlacing in nested loops. Type 3 has no 16-bit form, so a cross product would need an exception, and each row already has a readable name for `SCOPED_TRACE`. An `opaque` member that defaults to false lets the present rows stand untouched. The picture and the writer's options must use the same palette, because the writer aborts on a colour its palette lacks. For that reason the picture is built from `o.palette` once it has been chosen, so the two cannot drift apart.

The damaged-file check is weak in a different way. It uses `EXPECT_NE` against `plat::Status::Ok`, so `Unsupported`, `Failed` or even `OutOfMemory` would satisfy it. The contract in `platform/image.h` says that a truncated or malformed file is BAD_DATA, while UNSUPPORTED is for an unknown format or an unused feature. If the decoder reported a broken IHDR CRC as `Unsupported`, the present check would pass, whereas comparing with `plat::Status::BadData` fails. The damaged bytes stay as they are; only the expected result becomes precise.

Truncation deserves its own test, because flipping a byte keeps the file length intact and says nothing about running out of input. I cut the file at every length from 8, where only the signature remains, up to but not including `good.size() - 12`. Besides the IEND chunk itself, the longest cut lacks just the last CRC byte of the chunk before IEND. This way the file ends inside lengths, types, data and CRCs in turn, without the test having to know where the chunks lie. Each cut is copied into its own `Bytes`, so a read past the end also leaves the vector's contents, which gives a memory checker a chance to notice it.

I leave both ends of that range out on purpose. Below 8 bytes the signature itself is incomplete, so format sniffing may well answer UNSUPPORTED before the PNG decoder is involved. From `good.size() - 12` onwards all the pixel data and its CRC are present and only IEND is damaged, and whether the decoder insists on IEND still has to be checked. The test first asserts that the whole file decodes, so a broken fixture cannot make the cuts look like correct rejections.

The side limit is the last boundary. `kMaxImageSide` is 16384, and `AllocateImage` is documented to return UNSUPPORTED above it. An image of 16384 by 1 must decode and match exactly, and one of 16385 by 1 must give `plat::Status::Unsupported`, because the file is well formed and merely too large. I test width and height separately, since a check that covered just one of them would otherwise go unnoticed. Keeping the other side at 1 pixel holds the picture to about 64 KB of RGBA data.

All of these expectations follow from the documented decoder contract and from the writer's options, which offer colour type, depth and `adam7` as independent settings. The extra 16-bit rows can stay exact because the writer stores each sample as v × 257, so reducing it to 8 bits should give v back. The mapping that compares gray and alpha-less types already depends on `color_type` alone, so the new rows need no special treatment there.

The opening comment lists what the tests cover and speaks of a single CRC error. That summary would be out of date, so I rewrite it to name both depths, the two kinds of palette, the side limit, and damaged and truncated files. It also records that palettes are the exception to the 16-bit coverage.

@@ -1,5 +1,6 @@
-// PNG decoding against our own zlib-based writer: every colour type, 16-bit
-// samples without gAMA, palette with tRNS, Adam7, and a CRC error.
+// PNG decoding against our own zlib-based writer: every colour type, plain and
+// Adam7, at 8 bits and (palettes aside) at 16 bits without gAMA; palettes with
+// and without transparency; the side limit; damaged and truncated files.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -14,16 +15,25 @@
 TEST(ImagePngTest, ColourTypesAndDepths) {
   const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255},
                                      {200, 100, 50, 7}};
+  // The same colours with nothing for tRNS to say: every texel must come back with alpha 255.
+  const std::vector<Rgba> opaque_palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255},
+                                            {200, 100, 50, 255}};
   struct Case {
     const char* name;
     int color_type, depth;
     bool adam7;
+    bool opaque = false;  // color type 3: use opaque_palette
   };
   const Case cases[] = {
       {"RGBA", 6, 8, false},       {"RGB", 2, 8, false},          {"gray", 0, 8, false},
       {"gray + alpha", 4, 8, false}, {"palette + tRNS", 3, 8, false}, {"RGBA 16-bit without gAMA", 6, 16, false},
       {"RGB 16-bit", 2, 16, false}, {"gray 16-bit", 0, 16, false},  {"Adam7 RGBA", 6, 8, true},
       {"Adam7 palette", 3, 8, true},
+      {"gray + alpha 16-bit", 4, 16, false},  {"opaque palette", 3, 8, false, true},
+      {"Adam7 opaque palette", 3, 8, true, true}, {"Adam7 RGB", 2, 8, true},
+      {"Adam7 gray", 0, 8, true},             {"Adam7 gray + alpha", 4, 8, true},
+      {"Adam7 RGBA 16-bit", 6, 16, true},     {"Adam7 RGB 16-bit", 2, 16, true},
+      {"Adam7 gray 16-bit", 0, 16, true},     {"Adam7 gray + alpha 16-bit", 4, 16, true},
   };
   for (const Case& c : cases) {
     // The odd sizes leave Adam7 passes empty or partial: pass 2 starts at column 4, so a 3 pixel
@@ -34,9 +44,9 @@
       o.color_type = c.color_type;
       o.bit_depth = c.depth;
       o.adam7 = c.adam7;
-      o.palette = palette;
+      o.palette = c.opaque ? opaque_palette : palette;
       const Picture pic =
-          c.color_type == 3 ? testsupport::PalettePicture(w, h, palette) : testsupport::PatternPicture(w, h, true);
+          c.color_type == 3 ? testsupport::PalettePicture(w, h, o.palette) : testsupport::PatternPicture(w, h, true);
       plat::Image img;
       ASSERT_EQ(Decode(testsupport::WritePng(pic, o), img), plat::Status::Ok);
       // The source picture is reduced to what the colour type can store. Gray types carry one
@@ -49,6 +59,20 @@
         return want;
       }));
     }
+  }
+}
+
+// The longest allowed side decodes exactly. One pixel more is a well-formed file that is too big,
+// so it is Unsupported and not BadData.
+TEST(ImagePngTest, SideLimit) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    const auto strip = [&](int side) { return testsupport::PatternPicture(wide ? side : 1, wide ? 1 : side, true); };
+    const Picture longest = strip(plat::kMaxImageSide);
+    plat::Image img;
+    ASSERT_EQ(Decode(testsupport::WritePng(longest, {}), img), plat::Status::Ok);
+    EXPECT_TRUE(Matches(img, longest));
+    EXPECT_EQ(Decode(testsupport::WritePng(strip(plat::kMaxImageSide + 1), {}), img), plat::Status::Unsupported);
   }
 }
 
@@ -68,7 +92,19 @@
     Bytes bad = good;
     bad[c.at] ^= 0x5A;
     plat::Image img;
-    EXPECT_NE(Decode(bad, img), plat::Status::Ok);
+    EXPECT_EQ(Decode(bad, img), plat::Status::BadData);
+  }
+}
+
+// Cuts the file at every length from the bare 8-byte signature to one byte short of the 12-byte
+// IEND chunk, so it ends in each field of the chunks before IEND.
+TEST(ImagePngTest, TruncatedFileIsBadData) {
+  const Bytes good = testsupport::WritePng(testsupport::PatternPicture(8, 8, true), {});
+  plat::Image img;
+  ASSERT_EQ(Decode(good, img), plat::Status::Ok);
+  for (size_t n = 8; n < good.size() - 12; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << good.size() << " bytes");
+    EXPECT_EQ(Decode(Bytes(good.data(), good.data() + n), img), plat::Status::BadData);
   }
 }
 
